FindArcReferences does not treat a lone carriage return as a line end, so boot.ini lines separated that way run together and ARC paths after the first are missed, keeping stale partition numbers. Such lines should be read and numbered separately; line numbers in "\n" and "\r\n" files must stay unchanged.

FindArcReferences looks for '\n' alone to find lineEnd, and it drops at most one '\r' just before that position. A '\r' anywhere else counts as ordinary content. Each pass of the loop handles one line, and in the operating systems section it calls ParseArcPath once, from p. When two entries are separated only by '\r', they share a pass and the second one is never tried. BootIni.cpp iterates over the returned references and passes references to RewritePartitionNumbers, so a missed entry probably keeps its old partition number without any warning.

I want the line splitting itself to recognise the lone '\r'. Converting the text to "\n" beforehand would be simpler, but numberOffset is a byte offset into the caller's text, and collapsing "\r\n" would shift it. So contentEnd becomes the first '\r' or '\n' at or after lineStart, and a separate nextLine says where the following line begins. If a run of '\r' leads directly to '\n', the whole run is one line end. Otherwise only the first '\r' is consumed, so consecutive lone '\r' characters produce empty lines that are counted.

Take "multi(0)disk(0)rdisk(0)partition(1)", then '\r', then the same path with partition(2), then '\n'. At present lineEnd and contentEnd are both 71, so both paths lie in one line and only partition 1 can be reported. With the new splitting, the first pass has contentEnd 35 and nextLine 36, and the second pass has contentEnd 71 and nextLine 72, so partition 2 is found too, one line further down. For "a\r\r\nb", the present code puts b at offset 4 on the next line, and the new code does the same.

A file ending in a lone '\r' gets one more pass over an empty line, which adds no reference. A key or path with a stray '\r' in its middle is now split there, which follows from treating that character as a line end. Tests should pin down the line, numberOffset and partition of entries separated by '\r', by "\r\n" and by a mixture, and also the line number after "\r\r\n".

@@ -89,10 +89,14 @@
     // With <= an empty text still makes one pass, over an empty line. The loop ends through the
     // break at the last line, which need not have a newline.
     while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        size_t contentEnd = lineEnd;
-        if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
+        // A line ends at "\n", at "\r\n" or at a lone "\r".
+        size_t contentEnd = text.find_first_of("\r\n", lineStart);
+        if (contentEnd == std::string::npos) contentEnd = text.size();
+        size_t nextLine = contentEnd + 1;
+        // Every "\r" directly before a "\n" belongs to the same line end, so "\r\r\n" does not
+        // count as an additional empty line.
+        size_t afterReturns = text.find_first_not_of('\r', contentEnd);
+        if (afterReturns != std::string::npos && text[afterReturns] == '\n') nextLine = afterReturns + 1;
         size_t p = lineStart;
         // A byte-order mark on the first line is not part of it.
         if (lineNo == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
@@ -125,8 +129,8 @@
                 if (ParseArcPath(text, p, contentEnd, ref)) refs.push_back(ref);
             }
         }
-        if (lineEnd == text.size()) break;
-        lineStart = lineEnd + 1;
+        if (contentEnd == text.size()) break;
+        lineStart = nextLine;
         ++lineNo;
     }
     return refs;
